The input entry points setScreenSize, touch, key and accelerometer forward straight into the C interface on whatever thread Java calls them from. That interface takes input only on the thread that created the game, yet a phone host naturally gets touches and sensor samples on other threads. Input from another thread should be safe: it should reach the running game in the order it arrived, no later than the start of the next frame. Pending touch moves and tilt samples must not pile up without limit while frames are paused. Input sent on the game's own thread should still take effect immediately.

Today setScreenSize, touch, key and accelerometer each convert the jlong with handle and call the matching tk_ function directly. None of them looks at the calling thread, so the C function runs wherever Java happened to be. The contract of the C interface is stricter: every call must come from the thread that created the game, and only the two video outcome calls are exempt.

A phone host breaks that contract easily. Touch events and key presses arrive on the user interface thread, tilt samples often arrive on a sensor thread, and frames usually run on a drawing thread. In that arrangement tk_touch can run while tk_frame is still working on the same game. The symptoms would be intermittent, such as a lost tap or inconsistent state, and hard to trace back to this file.

I could require every Java caller to post its input to the game's thread. That leaves the rule where it is easiest to forget, and each host would write the same queue again. This file is already the point where Java's threads meet the C interface, and it already does comparable work for the video call-backs, so the hand-over belongs here.

Another option is to hold gMutex around every tk_ call, including tk_frame. I reject that because the game can call back into Java during input and frames. A video call-back arriving on the same thread would then lock a non-recursive mutex twice, which is the hazard the comment in create already describes. It would also leave the calls on the wrong thread, and would make the user interface thread wait for a whole frame.

So I choose a queue. create records its own thread in gGameThread together with gGame. An input call goes through passInput, which compares the calling thread with gGameThread under gMutex. On the game's thread the call is made immediately, as now. On any other thread it is stored in gHeldInputs as a HeldInput, and the Java caller returns without touching the game.

The queue is emptied by passHeldInputs, which frame calls just before tk_frame. It swaps the whole vector out under gMutex and then makes the calls without the lock, oldest first. Releasing the lock first matters for the same reason as in create: tk_touch or tk_key may lead the game to ask the Java host something. Swapping also means that an input arriving during delivery waits for the next round, so one delivery always ends.

Order also matters when threads mix. If another thread has queued a touch and the game's thread then sends a key, the touch came first and should be seen first. For that reason passInput empties the queue before it makes an immediate call, and enterBackground and enterForeground do the same before their own calls.

I deliberately do not queue enterBackground and enterForeground themselves. A host that goes to the background probably stops calling frame, so a queued pause would reach the game only after it resumes, when it is useless. The game probably uses that call to save progress, which makes the delay worse. These two therefore remain calls for the game's thread, and a comment beside them should say so.

A queue that only the game's thread empties needs a bound, because a sensor can keep reporting while no frames run. I set kHeldInputLimit to 256. Once that many inputs wait, holdInput removes the oldest one marked expendable before it appends the new one. Touch moves and tilt samples are expendable, because a later one or the release of the finger supersedes them. Downs, ups, cancels, keys and screen sizes are never discarded to make room, since losing an up could leave a finger stuck down. They can therefore take the queue past 256, but they come at the pace of a person.

Take a drag sent from the user interface thread between two frames: phase 0 at (100, 200), phase 1 at (110, 205), then phase 2 at (110, 205). Under the present lines this makes three tk_touch calls on the user interface thread, possibly in the middle of a frame. Under the new lines all three are held, and the next frame call makes them on its own thread in the order 0, 1, 2 before tk_frame runs. The same three calls from the creating thread still reach tk_touch immediately in both versions.

Now take a sensor thread that sends 3000 tilt samples while no frame runs and nothing else is queued. Today that is 3000 tk_accelerometer calls from the wrong thread. With the queue, the first 256 samples fill it, and each later one replaces the oldest, so the next frame passes on samples 2745 to 3000. I considered keeping only the latest sample at all times, but that would thin out samples even in normal play, and the game may be looking for a shake across several of them.

Queued input must never reach the wrong game. From another thread, passInput keeps a call only if its handle is non-null and equals gGame, and otherwise drops it. create clears gHeldInputs in the same locked block that installs the new game, because what was waiting belonged to the one that ended. destroy clears it where it resets gGame. On the creating thread, null or outdated handles are still forwarded to the C interface exactly as before, so its own handling of them applies.

The visible difference is limited to calls from other threads: their effect now comes with the next frame, or with an earlier input or lifecycle call on the game's thread, instead of inside the Java call. If a host creates the game on one thread and runs frames on another, its input still arrives, because frame empties the queue regardless of gGameThread. The comments at the top of the file and above the globals describe which calls may come from any thread, so they need to change as well.

Tests should pin down both paths. A touch on the creating thread should act without a frame in between, while a down and up from a second thread should do nothing until frame and then act as a tap. A back key queued for one game, followed by create, should leave the new game unaffected by that key. It is also worth sending well over 256 samples around a single down and up from a second thread, then checking that the down and the up both survive.

@@ -1,11 +1,16 @@
 // The library's Java entry points: the game's own class com.zuvoworks.library.TarvoKlinik
 // (create, the input, frames, pixels, destroy) and the video wrappers' call-backs. One game at a
-// time; the call-backs reach the game that runs, from whatever thread the host uses.
+// time; the call-backs reach the game that runs, from whatever thread the host uses, and so does
+// the input (screen size, touches, keys, tilt). The other calls belong to the game's thread, the
+// one that called create.
 #include <jni.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "java_host.h"
@@ -17,15 +22,31 @@
 using host::jni::JavaHost;
 
 // Bridges Java's native methods to the C interface. Java keeps the game as a jlong and passes it
-// back with each call, so most entry points just convert their arguments and forward them. create
-// and destroy also maintain gGame and gHost, since the video call-backs carry no handle and must
-// find the running game themselves. Order matters at both ends: a JavaHost is released only after
-// the game that calls it has ended, and gMutex is not held while a game starts or ends.
+// back with each call, so most entry points just convert their arguments and forward them. The C
+// interface takes input on the game's thread only, while a host gets touches and sensor samples on
+// threads of its own: input from those waits in gHeldInputs until the game's thread passes it on.
+// create and destroy also maintain gGame and gHost, since the video call-backs carry no handle and
+// must find the running game themselves. Order matters at both ends: a JavaHost is released only
+// after the game that calls it has ended, and gMutex is not held while a game starts or ends.
 JavaVM* gVm = nullptr;
-// Guards the running game for the call-backs, which may come from other threads.
+
+// An input call that came on another thread than the game's, kept to be made there.
+struct HeldInput {
+    std::function<void(tk_game*)> pass;
+    // A touch move or a tilt sample: a later one, or the finger's release, makes up for its loss.
+    bool expendable;
+};
+
+// With this many waiting, the oldest expendable one makes room for the next. Frames empty the list
+// long before that; it fills when a sensor goes on reporting while the host runs no frames.
+constexpr size_t kHeldInputLimit = 256;
+
+// Guards all that follows: the call-backs and the input may come from other threads.
 std::mutex gMutex;
 tk_game* gGame = nullptr;
-std::unique_ptr<JavaHost> gHost;  // the running game's host; outlives it
+std::unique_ptr<JavaHost> gHost;     // the running game's host; outlives it
+std::thread::id gGameThread;         // the thread that last called create
+std::vector<HeldInput> gHeldInputs;  // for gGame, oldest first
 
 // A jlong of 0 becomes a null handle, for which the tk_ functions do nothing or answer 0.
 tk_game* handle(jlong game) { return reinterpret_cast<tk_game*>(static_cast<intptr_t>(game)); }
@@ -46,6 +67,47 @@
     }
     if (success) tk_video_success(gGame);
     else tk_video_canceled(gGame);
+}
+
+// Adds one input to those that wait. The caller holds gMutex.
+void holdInput(HeldInput input) {
+    if (gHeldInputs.size() >= kHeldInputLimit) {
+        const auto oldest = std::find_if(gHeldInputs.begin(), gHeldInputs.end(),
+                                         [](const HeldInput& held) { return held.expendable; });
+        // Without an expendable one the list grows: a lost key or touch up would leave it pressed.
+        if (oldest != gHeldInputs.end()) gHeldInputs.erase(oldest);
+    }
+    gHeldInputs.push_back(std::move(input));
+}
+
+// Makes the calls that waited, in the order they came. For the game's thread.
+void passHeldInputs(tk_game* game) {
+    std::vector<HeldInput> held;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        // What waits is for the running game; another handle gets none of it.
+        if (!game || game != gGame) return;
+        held.swap(gHeldInputs);
+    }
+    // Without gMutex, as in create: the game may call into Java from here, and a video call-back
+    // on this same thread would lock it twice.
+    for (const HeldInput& input : held) input.pass(game);
+}
+
+// Makes an input call at once on the game's thread, or holds it when it comes on another one.
+template <class Pass>
+void passInput(jlong game, bool expendable, Pass pass) {
+    tk_game* const target = handle(game);
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (std::this_thread::get_id() != gGameThread) {
+            // Input for a game that no longer runs is dropped.
+            if (target && target == gGame) holdInput({pass, expendable});
+            return;
+        }
+    }
+    passHeldInputs(target);  // these came earlier
+    pass(target);
 }
 
 }  // namespace
@@ -88,6 +150,8 @@
         // game either way. On failure gGame becomes null and javaHost dies with this function.
         previous = std::move(gHost);
         gGame = game;
+        gGameThread = std::this_thread::get_id();
+        gHeldInputs.clear();  // meant for the game that ended
         if (game) gHost = std::move(javaHost);
     }
     previous.reset();
@@ -104,6 +168,7 @@
         // running game and its host alone.
         if (gGame == handle(game)) {
             gGame = nullptr;
+            gHeldInputs.clear();
             ending = std::move(gHost);
         }
     }
@@ -111,35 +176,42 @@
     ending.reset();  // after the game that asked it
 }
 
+// The input, from any thread: at once on the game's own, from another one by the start of the next
+// frame.
 JNIEXPORT void JNICALL Java_com_zuvoworks_library_TarvoKlinik_setScreenSize(JNIEnv*, jclass, jlong game, jint width,
                                                                             jint height) {
-    tk_set_screen_size(handle(game), width, height);
+    passInput(game, false, [=](tk_game* to) { tk_set_screen_size(to, width, height); });
 }
 
 JNIEXPORT void JNICALL Java_com_zuvoworks_library_TarvoKlinik_touch(JNIEnv*, jclass, jlong game, jint phase, jfloat x,
                                                                     jfloat y) {
-    tk_touch(handle(game), phase, x, y);
+    passInput(game, phase == TK_TOUCH_MOVE, [=](tk_game* to) { tk_touch(to, phase, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_com_zuvoworks_library_TarvoKlinik_key(JNIEnv*, jclass, jlong game, jint code,
                                                                   jboolean down) {
-    tk_key(handle(game), code, down == JNI_TRUE);
+    passInput(game, false, [=](tk_game* to) { tk_key(to, code, down == JNI_TRUE); });
 }
 
 JNIEXPORT void JNICALL Java_com_zuvoworks_library_TarvoKlinik_accelerometer(JNIEnv*, jclass, jlong game, jdouble x,
                                                                             jdouble y, jdouble z) {
-    tk_accelerometer(handle(game), x, y, z);
-}
-
+    passInput(game, true, [=](tk_game* to) { tk_accelerometer(to, x, y, z); });
+}
+
+// The lifecycle stays with the game's thread: a pause held for the next frame would come only once
+// the host runs frames again. Input that waited goes first, since it came first.
 JNIEXPORT void JNICALL Java_com_zuvoworks_library_TarvoKlinik_enterBackground(JNIEnv*, jclass, jlong game) {
+    passHeldInputs(handle(game));
     tk_enter_background(handle(game));
 }
 
 JNIEXPORT void JNICALL Java_com_zuvoworks_library_TarvoKlinik_enterForeground(JNIEnv*, jclass, jlong game) {
+    passHeldInputs(handle(game));
     tk_enter_foreground(handle(game));
 }
 
 JNIEXPORT void JNICALL Java_com_zuvoworks_library_TarvoKlinik_frame(JNIEnv*, jclass, jlong game, jfloat dt) {
+    passHeldInputs(handle(game));
     tk_frame(handle(game), dt);
 }
 
